The front end tests mostly judge the screen as one accumulated text, so a check cannot tell which prompt or frame wrote what it finds. Make it possible to check the output of a single prompt or frame, and use that for the terminal's message boxes, credential prompts and progress frames, and for the silent prompts of the window-less front end. Also cover a caption other than the default in both front ends, the window-less default answer for every button set, each frequency digit there, and its silent windows. The program itself stays unchanged, and existing checks remain.

The helper these tests rely on is `FakeTerminal`, and its only view of the output is `Screen()`. That method flushes `out_`, rewinds it and reads to the end, so it always returns everything written since the terminal was made. That suits a final check, but it says nothing about when a piece of text appeared or which call produced it.

The progress test shows the weakness best. The search for "Writing Status" runs on the whole screen after the window is gone, and so do the searches for the other texts. They prove that each text was drawn at some time. They do not say directly that the pump drew the first status and that closing the window drew the second, although the comments in the test claim exactly that.

The message box test has the same gap from another side. It checks the answers `kRetry` and `kNo`, and at the end it checks that the password is absent from the screen. In the lines I am touching, nothing checks that a box puts its text on the terminal at all. A box that read its answer without showing its message would return the same values and pass there.

For the window-less front end, the whole text is compared exactly at the end, and that is a strong check. When it fails, however, it does not name the prompt at fault. Its comment says that the credential prompt and the dialog closed without a digit leave no line, and I would rather see that asserted right after each of those two calls.

I therefore want one more reading method on `FakeTerminal`, called `NewOutput()`, which returns what has been written since its previous call. It takes the full text from `Screen()`, returns the part from the offset `seen_` onwards and then moves `seen_` to the full length. Since `Screen()` neither reads nor changes `seen_`, a test can use both methods in any order, and the existing whole-screen checks keep their meaning.

The alternative is a fresh `FakeTerminal` and a fresh front end for each prompt. That would lose something worth testing: `TtyUi` reads consecutive lines from one input stream, and `NoneUi` takes its answers in order from one script. Emptying the output file after each read would also separate the prompts, but it would destroy the text that the final checks need. An offset keeps one session and one complete record.

Reading in the middle of a session needs a little care with the stream. The file is open for both reading and writing, and C permits a write directly after a read only when that read met the end of the file. The loop in `Screen()` does end that way, so the next write is already allowed. I still add an explicit `fseek` to the end, because it states the requirement and does not leave it to a side effect of the loop.

A concrete run shows the difference. With an empty script and the caption `tester`, an OK box with the text `t` writes "tester: message: t [ok] -> ok" and a newline, which is 30 characters. An OK/Cancel box then writes "tester: message: t [ok,cancel] -> cancel" and a newline, which is 41 characters. After the second box, `Screen()` returns both lines, 71 characters together. `NewOutput()` called after each box returns the first line and then only the second, while `seen_` goes from 0 to 30 to 71.

In the progress test, the read after `Pump(0)` has to contain "Reading Status", because the second status has not been set yet and a later frame cannot supply the text. The read after the window's scope ends has to contain "Writing Status", because that status is set only after the previous read. I also change the status once more with no window open and expect an empty string, which pins down that a closed window draws nothing further.

In the message box test, I read after each box and look for its own text. For the second box I also check that the first message does not come back. The credential prompt should write something, but I do not assert its wording, because I would only be guessing at it. I also do not assert whether the user name appears, since that probably depends on how the terminal echoes input.

Both front ends accept a caption, and the expected lines here all begin with the default one. A hard-coded name would therefore go unnoticed. For `NoneUi` I can compare the complete line, since its format is documented. For `TtyUi` the header promises only that message boxes carry the caption, so I search for it in each of two boxes and leave the layout open. The two boxes use the keys r and n, which the existing test already relies on.

The window-less defaults fit a small table with one row for each of the four `MbButtons` values. With no script, the documented answers are ok, cancel, no and cancel for OK, OK/Cancel, Yes/No and Retry/Cancel. I write the expected lines out in full and do not build them from `ButtonsText` and `AnswerText`, because the front end probably uses those helpers itself and a wrong name would then agree with itself.

The frequency digits can follow the dialog's own tables. For each index `i`, the script is the digit `i + 1`, the hours start at 100, and the result must be `kChoiceHours[i]` with the dialog accepted. Digit 1 therefore turns 100 into 0 and digit 4 turns it into 720. None of the four choices equals 100, so a dialog that ignored its digit would fail in every round. Here the expected line does use `Title()` and `kChoices[i]`, because the subject is which entry gets chosen.

Finally, the window-less front end has to initialise a dialog even though it shows nothing. I create a progress window and a wait window, pump both with a wait of 0, and check that the title contains the given name and that the wait bar's range is 30, as the model describes it. The captured output must still be empty, even with the wait dialog marked as shown. None of this needs a change outside the tests, so what remains to confirm is that the whole suite passes against the program as it stands.

@@ -38,12 +38,23 @@
     std::string s;
     int c;
     while ((c = std::fgetc(out_)) != EOF) s += static_cast<char>(c);
+    // Leaves the position at the end, so that the UI writes on after what was read.
+    std::fseek(out_, 0, SEEK_END);
     return s;
+  }
+  // What was written since the last call (at first: since the start), to check one prompt or frame
+  // by itself. Screen() does not count as a call.
+  std::string NewOutput() {
+    const std::string all = Screen();
+    std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
   }
 
  private:
   std::FILE* in_;
   std::FILE* out_;
+  std::size_t seen_ = 0;  // how much of the screen NewOutput() has returned
 };
 
 TEST(TtyUiTest, UpdateFrequencyDialogChoosesAndConfirms) {
@@ -78,13 +89,20 @@
   EXPECT_EQ(
       ui.MessageBox("Unable to open database", {MbButtons::kRetryCancel, MbIcon::kNone, true}),
       MbAnswer::kRetry);
+  EXPECT_NE(term.NewOutput().find("Unable to open database"), std::string::npos);
   EXPECT_EQ(ui.MessageBox("DB Problem", {MbButtons::kYesNo, MbIcon::kStop, true}), MbAnswer::kNo);
+  std::string shown = term.NewOutput();
+  EXPECT_NE(shown.find("DB Problem"), std::string::npos);
+  EXPECT_EQ(shown.find("Unable to open database"), std::string::npos)
+      << "an answered box is not shown again";
   std::string user, password;
   // Entered credentials ask the caller to retry with them.
   EXPECT_EQ(ui.AskProxyCredentials(&user, &password), kErrorInternetForceRetry);
   EXPECT_EQ(user, "alice");
   EXPECT_EQ(password, "secret");
+  EXPECT_NE(term.NewOutput(), "") << "the prompt is shown";
   EXPECT_EQ(ui.AskProxyCredentials(&user, &password), kErrorCancelled);
+  EXPECT_NE(term.NewOutput(), "") << "the second prompt is shown as well";
   EXPECT_EQ(term.Screen().find("secret"), std::string::npos) << "the password is not echoed";
 }
 
@@ -102,9 +120,15 @@
     // A pump reads the pending key v and draws a frame.
     window->Pump(0);
     EXPECT_TRUE(dialog.Snapshot().versionShown) << "v shows the version line";
+    EXPECT_NE(term.NewOutput().find("Reading Status"), std::string::npos)
+        << "the pump draws the state of its time";
     // A change after the last pump is the frame the window leaves.
     dialog.SetStatus("Writing Status", 2);
   }
+  EXPECT_NE(term.NewOutput().find("Writing Status"), std::string::npos)
+      << "closing the window draws the last change";
+  dialog.SetStatus("Later Status", 1);
+  EXPECT_EQ(term.NewOutput(), "") << "a closed window draws no more";
   // The window has drawn and been destroyed, so the screen holds every frame it drew.
   std::string screen = term.Screen();
   EXPECT_NE(screen.find("Writing Status"), std::string::npos)
@@ -119,6 +143,16 @@
   auto window = ui2.CreateProgressWindow(dialog);
   window->Pump(0);
   EXPECT_FALSE(dialog.IsRunning()) << "Escape is Cancel";
+}
+
+TEST(TtyUiTest, MessageBoxesCarryTheCaption) {
+  FakeTerminal term("r\nn\n");
+  TtyUi ui(term.in(), term.out(), "tester");
+  EXPECT_EQ(ui.MessageBox("first", {MbButtons::kRetryCancel, MbIcon::kNone, false}),
+            MbAnswer::kRetry);
+  EXPECT_NE(term.NewOutput().find("tester"), std::string::npos);
+  EXPECT_EQ(ui.MessageBox("second", {MbButtons::kYesNo, MbIcon::kStop, false}), MbAnswer::kNo);
+  EXPECT_NE(term.NewOutput().find("tester"), std::string::npos);
 }
 
 TEST(NoneUiTest, LinesAndScriptedAnswers) {
@@ -136,11 +170,16 @@
   EXPECT_EQ(ui.MessageBox("s", {}), MbAnswer::kOk);
   EXPECT_EQ(ui.MessageBox("caf\xe9", {MbButtons::kYesNo, MbIcon::kNone, false}), MbAnswer::kNo);
   std::string user, password;
+  // Passes over the message boxes' lines, which are checked with the whole screen below.
+  term.NewOutput();
   // No credentials are entered, so no retry is asked.
   EXPECT_NE(ui.AskProxyCredentials(&user, &password), kErrorInternetForceRetry);
+  EXPECT_EQ(term.NewOutput(), "") << "the credential prompt leaves no line";
   UpdateFrequencyDialog d("Acme", 100);
   ui.RunUpdateFrequencyDialog(d);
   EXPECT_EQ(d.Hours(), 100) << "without a digit among the answers it closes without OK";
+  EXPECT_FALSE(d.accepted());
+  EXPECT_EQ(term.NewOutput(), "") << "a dialog closed without OK leaves no line";
   // yes is not a digit and is passed over; 2 chooses 24 hours, shown as Once a day.
   NoneUi chooser("yes,2", term.out());
   UpdateFrequencyDialog chosen("Acme", 100);
@@ -159,5 +198,60 @@
             "hhsync: Acme Server Link: Once a day -> OK\n");
 }
 
+TEST(NoneUiTest, UnscriptedBoxesGiveTheirDefaultAnswer) {
+  struct Case {
+    MbButtons buttons;
+    MbAnswer answer;
+    const char* line;
+  };
+  const Case cases[] = {
+      {MbButtons::kOk, MbAnswer::kOk, "tester: message: t [ok] -> ok\n"},
+      {MbButtons::kOkCancel, MbAnswer::kCancel, "tester: message: t [ok,cancel] -> cancel\n"},
+      {MbButtons::kYesNo, MbAnswer::kNo, "tester: message: t [yes,no] -> no\n"},
+      {MbButtons::kRetryCancel, MbAnswer::kCancel,
+       "tester: message: t [retry,cancel] -> cancel\n"},
+  };
+  FakeTerminal term("");
+  NoneUi ui("", term.out(), "tester");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui.MessageBox("t", {c.buttons, MbIcon::kNone, false}), c.answer) << c.line;
+    EXPECT_EQ(term.NewOutput(), c.line);
+  }
+}
+
+TEST(NoneUiTest, EachDigitConfirmsItsFrequencyEntry) {
+  FakeTerminal term("");
+  for (std::size_t i = 0; i < UpdateFrequencyDialog::kChoices.size(); ++i) {
+    NoneUi ui(std::to_string(i + 1), term.out(), "tester");
+    // No entry stands for 100 hours, so a digit that is ignored shows.
+    UpdateFrequencyDialog d("Demo", 100);
+    ui.RunUpdateFrequencyDialog(d);
+    EXPECT_EQ(d.Hours(), UpdateFrequencyDialog::kChoiceHours[i]);
+    EXPECT_TRUE(d.accepted());
+    EXPECT_EQ(term.NewOutput(),
+              "tester: " + d.Title() + ": " + UpdateFrequencyDialog::kChoices[i] + " -> OK\n");
+  }
+}
+
+TEST(NoneUiTest, WindowsInitialiseTheirDialogsSilently) {
+  test::TestPlatform p;
+  ProgressDialog progress(p.progressDesktop(), nullptr, "Demo", ProgressDialog::Log::kAsSwitched,
+                          ProgressDialog::Logo::kShown, "R\\");
+  InstallWaitDialog wait;
+  wait.SetShown(true);
+  FakeTerminal term("");
+  NoneUi ui("", term.out());
+  {
+    auto progressWindow = ui.CreateProgressWindow(progress);
+    auto waitWindow = ui.CreateWaitWindow(wait);
+    progress.SetStatus("Reading Status", 1);
+    progressWindow->Pump(0);
+    waitWindow->Pump(0);
+    EXPECT_NE(progress.Snapshot().title.find("Demo"), std::string::npos);
+    EXPECT_EQ(wait.Bar().range, 30);
+  }
+  EXPECT_EQ(term.NewOutput(), "") << "dialogs are never shown";
+}
+
 }  // namespace
 }  // namespace hhsync
